When PNG frames are encoded on several threads, a thread that finishes a frame early sleeps until every earlier frame is in place. One slow frame can therefore leave the whole pool idle, although more frames are waiting to be encoded. Let the encoder threads get some way ahead of a slow frame, so that the CPUs set aside for them stay in use. Keep the number of finished files held back bounded. Files must still appear strictly in frame order, the first failing frame must still be the one reported, and a stopped run must leave no temporary files behind.

In `encodeEach`, a thread pops a frame, encodes it into an `AtomicFile` on its own stack and then calls `queue_.waitTurn(sequence)`. That call returns only when every earlier frame has been committed, or when the queue is stopped. Until then the thread holds a finished file and does nothing. The encoding is parallel, but each thread can be at most one frame ahead of its own commit.

Suppose there are four writers and sequence 0 takes much longer to encode than the frames after it. Under the present lines, sequences 1, 2 and 3 finish and their three threads block in `waitTurn`. Sequence 4 is not popped until sequence 0 is committed and `endTurn` is called. One CPU works while three sit idle. The frame buffers then fill up as well, and the drawing thread has to wait for one in `nextBuffer`.

The cause is that a finished file is tied to the thread that encoded it. The file needs to wait for its turn, but the thread does not. If the file can be left somewhere for another thread to commit, its own thread can go back to `pop` at once. The natural thread to commit it is the one that has just committed the frame before it, because that thread knows first that the turn has moved on.

So I add a map of parked files, keyed by sequence number, with a mutex of its own. `AtomicFile` can be neither copied nor moved, so each file is now made with `std::make_unique` and the pointer changes hands. After a successful encode, the thread calls `park`. If that returns true, the thread continues with the next frame. Otherwise it calls `commitFrom`, which commits its own file and then any parked files that follow it without a gap.

The simplest alternative is to start more threads than there are CPUs, so that some can sleep. That costs filter and compression memory for each extra frame being encoded, and it changes what an output needs in threads. Another is a dedicated committing thread, but it would also add to the thread count, and it would need its own wakeup and shutdown. Letting the encoder threads do the commits avoids both.

The delicate point is the race between parking a file and the turn reaching it. `park` compares the sequence with `turn_` under `parked_mutex_`, and `takeNext` advances `turn_` and looks for the next file under the same mutex. If the file of sequence 5 is parked before `turn_` becomes 5, the thread that finishes sequence 4 finds it. If `turn_` is already 5, `park` refuses and the owner commits the file itself. In neither order can a file be stranded in the map.

`turn_` moves slightly ahead of the queue's own counter, because `takeNext` runs before `queue_.endTurn()`. A thread that is refused in that short interval goes into `commitFrom` and waits in `waitTurn` until `endTurn` is called, so two commits cannot overlap. I keep the queue's counter as the real gate because `waitTurn` also returns false once the queue is stopped. `commitFrom` calls it before each file, including those it takes from the map, so a stop takes effect between two commits.

Parking has to be bounded, since each parked file keeps a descriptor open and takes space on the disk. The limit is the number of writer threads, but at most 16, so a large pool does not double its open files. When the map is full, the thread waits for its turn as it does today. This cannot deadlock. Frames are popped in order, and the frame whose turn it is can never be in the map, so some thread is always encoding it or is about to commit it.

With the same four writers, sequences 1, 2 and 3 are now parked and their threads take 4, 5 and 6. If 4 finishes first it becomes the fourth parked file, and its thread goes on to 7. The threads holding 5, 6 and 7 then wait, because the limit is reached. When sequence 0 is finally done, its thread commits 0 to 4 in one run. It finds no file for 5, and `endTurn` wakes the thread that holds it. Eight frames have been popped while sequence 0 was being encoded, where the present lines allow four.

Errors keep their order because I leave the path for a failed encode as it is: that thread still waits for its turn and only then calls `fail`. If sequence 2 fails while 3 is already parked, the thread that commits 1 finds nothing parked for 2 and ends the turn. The failing thread then wakes and reports its error. Sequence 3 is never committed, since the turn does not move past 2. The comment there explains this only in terms of `waitTurn`, so it has to mention parked files too.

Cleanup does need new code. Today a file that is not committed is destroyed when its thread leaves `encodeEach`, and the destructor of `AtomicFile` removes the temporary file. A parked file belongs to no thread and would stay until the whole output is destroyed, which can be well after `finish` has returned false. So each thread clears the map as it leaves `encodeFrames` if the queue is stopped. Another thread may still park a file after one such clearing, but it will clear the map on its own way out, so the last thread to leave finds it empty or empties it. This also covers the out-of-memory case, because `fail` stops the queue before the check.

A normal end needs no such step. A thread may leave because `pop` finds the queue closed and empty while later files are still parked. The thread with the missing earlier frame is still running, and its `commitFrom` carries on through them. With a single writer nothing is ever parked, because each sequence it pops is already the one whose turn it is.

The frame memory does not grow, since the buffer is released before the file is parked, and no more frames are encoded at once than before. What grows is the number of temporary files, by no more than the limit. Commit and encode time still go to `encoding_`, and the commit call keeps its arguments. A file may now be committed by another thread than the one that created it. That should be fine for an object that holds a path and a descriptor, and the mutex orders the two threads' access to it.

A test should push many frames to a folder with several threads and check that all of them appear and that `written` matches. Another should make one frame in the middle much harder to compress than its neighbours, so that files really are parked. A third should make encoding fail, and check that the first failing frame is named and that the folder holds no hidden temporary file as soon as `finish` returns, with the output object still alive. The existing check that frame 1 is the one reported with "File too large" should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGB frames to PNG files on a pool of threads, yet puts the files in place in the order
  * the frames were pushed. Each thread pops a frame with its sequence number, encodes it into an
- * AtomicFile of its own, gives the buffer back and waits for its turn to commit. The threads share
+ * AtomicFile of its own and gives the buffer back. A file whose turn to be committed has not come
+ * is parked, up to a limit, for the thread that commits the one before it, so that one slow frame
+ * does not hold up the threads that are done with later ones. The threads share
  * the inherited queue: its turn counter sets the commit order, and stopping it on a failure ends
  * them all.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "png_file.h"
@@ -82,6 +87,12 @@
             // for a turn that will not come.
             fail(out_ + ": out of memory");
         }
+        // Parked files belong to no thread, and after a stop none of them gets its turn. Whatever
+        // is parked after this is removed by the thread that parked it, on its own way out.
+        if (queue_.stopped()) {
+            const std::lock_guard<std::mutex> lock(parked_mutex_);
+            parked_.clear();
+        }
     }
 
     void encodeEach()
@@ -89,14 +100,14 @@
         Frame* frame = nullptr;
         long sequence = 0;
         while (queue_.pop(frame, sequence)) {
-            AtomicFile file;
+            auto file = std::make_unique<AtomicFile>();
             std::string error;
             const std::string path = directory_ ? framePath(out_, frame->number) : out_;
             const TopDownRows rows = topDownRows(frame->rgb.data(), width_, height_);
             bool encoded = false;
             {
                 const Timed timed(encoding_);
-                encoded = file.create(path, error) && encodePng(file, width_, height_, rows.top, rows.step, error);
+                encoded = file->create(path, error) && encodePng(*file, width_, height_, rows.top, rows.step, error);
             }
             // Released before the wait for a turn, so the next frame can be read into it
             // meanwhile; frame must not be used below.
@@ -107,28 +118,75 @@
                 // failure first.
                 if (queue_.waitTurn(sequence)) {
                     // The turn is not ended after a failure: if frame 2 fails, frame 3 gets false
-                    // from waitTurn and is never committed.
+                    // from waitTurn, or stays parked until it is removed, and is never committed.
                     fail(error);
                 }
                 return;
             }
             // Encoded in parallel, renamed in frame order.
+            if (park(sequence, file)) {
+                continue;
+            }
+            if (!commitFrom(sequence, std::move(file))) {
+                return;
+            }
+        }
+    }
+
+    // Leaves a finished file to the thread that commits the one before it. False, with file left
+    // as it is, if its turn has come or the limit is reached: the caller then commits it.
+    bool park(long sequence, std::unique_ptr<AtomicFile>& file)
+    {
+        const std::lock_guard<std::mutex> lock(parked_mutex_);
+        if (sequence == turn_ || parked_.size() >= parked_limit_) {
+            return false;
+        }
+        parked_.emplace(sequence, std::move(file));
+        return true;
+    }
+
+    // Moves the turn on and takes the file it has come to, or nullptr if that one is not parked:
+    // its own thread then commits it.
+    std::unique_ptr<AtomicFile> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(parked_mutex_);
+        ++turn_;
+        const auto next = parked_.find(turn_);
+        if (next == parked_.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<AtomicFile> file = std::move(next->second);
+        parked_.erase(next);
+        return file;
+    }
+
+    // Waits for the turn of sequence and commits its file, then the parked files that follow it
+    // without a gap. False once the output has failed or was stopped.
+    bool commitFrom(long sequence, std::unique_ptr<AtomicFile> file)
+    {
+        while (file) {
+            // For a file taken from the parked ones the turn is already there, and this only
+            // notices a stop.
             if (!queue_.waitTurn(sequence)) {
-                return;
-            }
+                return false;
+            }
+            std::string error;
             bool committed = false;
             {
                 const Timed timed(encoding_);
-                committed = file.commit(error, !directory_);
+                committed = file->commit(error, !directory_);
             }
             if (!committed) {
                 fail(error);
-                return;
+                return false;
             }
             wrote();
+            file = takeNext();
+            ++sequence;
             // Only after the commit, as this lets the next frame's file be renamed.
             queue_.endTurn();
         }
+        return true;
     }
 
     std::string stageTimes() const override
@@ -143,6 +201,14 @@
     const bool directory_;
     const unsigned threads_wanted_;
     StageTime encoding_;
+
+    // Each parked file holds a descriptor and disk space, so a large pool parks no more than 16.
+    const std::size_t parked_limit_ = std::min<std::size_t>(threads_wanted_, 16);
+    std::mutex parked_mutex_;  // guards the two below
+    // Finished files by sequence number, all of them after turn_.
+    std::map<long, std::unique_ptr<AtomicFile>> parked_;
+    // The sequence number to commit next; takeNext moves it on just before the queue's own turn.
+    long turn_ = 0;
 };
 
 }  // namespace
